In the operation authority window, the two level groups show only what is currently selected, not what applies. A user who has picked a mode without OK, or who was refused, cannot tell which operation mode is in force. At Monitor only, the start group can show Monitor only although the settings file holds All operations.

Please let the user see, by pointing at either group, the operation mode in force and the start level held in the settings file. The text should use the window's own translated wording. Selections, messages and stored settings stay as they are.

The window uses each radio group for two things at once. Usr receives the level in force when the window is shown, but from then on it only holds whatever the user has clicked. Sta receives the start level when SwitchLevel finishes, and it also turns into a plain choice after that. Nothing in the window states the real values once a selection has moved. That is the gap, and it comes from display and choice sharing one control.

For Usr, suppose DBase->UserLevel is 0 and the user clicks "All operations". The group now shows index 1 while the level is still 0, and it probably keeps showing index 1 after a refused attempt, because SwitchLevel writes the level only on success. Under the new lines the hint of Usr still reads "Operation mode: Monitor only" in that state, since it is set from DBase->UserLevel and not from the selection.

For Sta the mismatch needs no click at all. When the file holds 1 and the user confirms Monitor only, the list holds a single name, so the expression in SwitchLevel chooses index 0, as its comment says. The group then reads "Monitor only" although the program is set to start at All operations. With the new lines the selection is still index 0, but the hint reads "User level at the time of starting: All operations".

I choose hints over the alternatives the code suggests. Forcing the selection back to the real value would change what the groups do and throw away a choice the user is still making. A new label would need a place in the form description, which belongs to another file, and putting the level in the window title would alter a text that other code or tests may compare. A hint changes no layout, selection or message, and TControl already offers SetHint and SetShowHint. The price is that the user has to point at the group, which I accept for information that is needed only occasionally.

The wording needs care because the program is translated. I build the hint from the group's own Caption, a colon and a level name, so no new English text appears. The name comes from the items of Usr for both groups. Usr offers both modes, whereas Sta may have been reduced to one name, and in exactly that case the missing name is the one I need. Strings returns an empty text for an index outside the list, so a language file with too few names leads to no hint instead of a caption with nothing after it.

The start level has two possible sources. DBase->StartLevel is at hand, but StoreStartLevel probably assigns it before the write is attempted, so after a failed write it would name a level the file does not hold. The comment there says the store never writes this key, so the file is the only record that lasts. I therefore read "UserLevel" in section "System" back from MainSettingsFile. Because that section and key are now used for both reading and writing, they become constants with the same values, and the stored format does not move. Any value other than 1 counts as Monitor only, which matches how an out-of-range start level is shown in the group. How the program itself reads odd values at its start still has to be checked, but it probably treats them as a plain number.

The level in force follows the rule FormShow already applies: only All operations counts as such, and any other value, or no DBase, means Monitor only. I move that rule into one small helper so that the selection at show and the hint cannot drift apart. FormShow still selects the same index for every value of UserLevel.

The timing of the first hint matters. TForm shows an MDI child from within Loaded, so FormShow can run before the rest of the constructor. If this window is such a child, a hint set only in FormShow might use captions from before translation. The constructor therefore sets the hint of Usr again at its end, where the names are already read as translated. FormShow keeps its own call, because the level may differ by the time the window is shown.

After that, the hints need refreshing only where the values change. The end of SwitchLevel sets both, and it is reached only when a switch has gone through, so a refused attempt leaves the hint of Usr alone. StoreStartLevel refreshes the hint of Sta after the write and before the message box. Since it reads the file, a failed write normally leaves the earlier level in the hint, while the same success or file warning box follows as today.

A test should pin down that clicking a mode without OK leaves the hint of Usr unchanged and that a successful switch changes it. It should also cover a file value of 1 at Monitor only, where index 0 is selected while the hint names All operations. A last case stores a start level and expects the hint of Sta to follow it.

@@ -4,7 +4,8 @@
  * shows the password tab (All operations only) and the start tab, with as many level names as the
  * new level may choose. registered_ holds the stored hash or the default, and pas2Edited_ tells
  * the save whether Pas2 holds a new password. Both the password OK and the close go through
- * LoadSaveSettings(1).
+ * LoadSaveSettings(1). The selections of Usr and Sta are only choices until their OK; the hints
+ * of the two groups name the level in force and the start level that the main settings file holds.
  */
 #include "tools/ZTQMasterCPass.h"
 
@@ -32,6 +33,30 @@
 constexpr int kLevels = 2;
 // Warning: the password is incorrect.
 constexpr int kWrongPassword = 30;
+// Where the main settings file keeps the start level.
+constexpr const char* kMainSection = "System";
+constexpr const char* kStartLevelKey = "UserLevel";
+
+// The level the program works at now. Any level other than All operations counts as Monitor only.
+int LevelInForce() {
+    return DBase && DBase->UserLevel == kAllOperations ? kAllOperations : kMonitorOnly;
+}
+
+// The start level as the main settings file holds it, not as DBase does: DBase may hold a level
+// whose write failed.
+int StoredStartLevel() {
+    const std::string stored = GetPrivateProfileString(kMainSection, kStartLevelKey, "0",
+                                                       TDBase::MainSettingsFile());
+    return stored == IntToStr(kAllOperations) ? kAllOperations : kMonitorOnly;
+}
+
+// Lets the group's hint tell the level that holds, whatever is selected in the group. The text is
+// made of the group's caption and the level's name, both as translated; without a name there is
+// no hint.
+void HintLevel(TRadioGroup* group, const std::string& name) {
+    group->SetHint(name.empty() ? std::string() : group->Caption() + ": " + name);
+    group->SetShowHint(!name.empty());
+}
 
 } // namespace
 
@@ -41,6 +66,9 @@
     // The names as translated, for refilling Sta.
     for (int i = 0; i < Sta->Items()->Count(); ++i)
         levelNames_.push_back(Sta->Items()->Strings(i));
+    // FormShow may have run inside BuildCPass already: the hint is set again from the translated
+    // texts.
+    HintLevel(Usr, Usr->Items()->Strings(LevelInForce()));
 }
 
 void TCPass::FormShow(TObject*) {
@@ -49,9 +77,9 @@
     // operations.
     TabSheet2->SetTabVisible(false);
     TabSheet3->SetTabVisible(false);
-    const int level = DBase ? DBase->UserLevel : kMonitorOnly;
-    // Any stored level other than All operations is shown as Monitor only.
-    Usr->SetItemIndex(level == kAllOperations ? kAllOperations : kMonitorOnly);
+    const int level = LevelInForce();
+    Usr->SetItemIndex(level);
+    HintLevel(Usr, Usr->Items()->Strings(level));
     UsrClick(Usr);
 }
 
@@ -160,6 +188,9 @@
     // A stored start level outside the refilled list falls back to Monitor only: with start 1 and
     // a single name, index 0 is chosen.
     Sta->SetItemIndex(start >= 0 && start < Sta->Items()->Count() ? start : kMonitorOnly);
+    HintLevel(Usr, Usr->Items()->Strings(LevelInForce()));
+    // The name comes from Usr, which lists both levels: Sta may lack the one that is stored.
+    HintLevel(Sta, Usr->Items()->Strings(StoredStartLevel()));
 }
 
 void TCPass::RegisterPassword() {
@@ -177,7 +208,11 @@
         DBase->StartLevel = level;
     // The store never writes this key: it is written here at once.
     const std::string file = TDBase::MainSettingsFile();
-    if (WritePrivateProfileString("System", "UserLevel", IntToStr(level), file))
+    const bool written =
+        WritePrivateProfileString(kMainSection, kStartLevelKey, IntToStr(level), file);
+    // Read back from the file, so that a failed write does not show the new level as stored.
+    HintLevel(Sta, Usr->Items()->Strings(StoredStartLevel()));
+    if (written)
         kit::ShowInfo(settings::kSettingsStored);
     else
         kit::ShowFileWarning(file);
